Changing the motor power while a motor exercise runs has no effect until the exercise is stopped and started again. A new power should reach the running motor at once, and a typed figure once it is confirmed. The Return key should confirm it without pressing any button.

The constructor connects the clicks of ButtonConnect, ButtonPhasing, ButtonExercise and ButtonApplyPhase, but nothing listens to SpinExercisePower. The power is probably read only when ButtonExercise starts the motor. If an exercise starts at 10 and the user raises the field to 25, the field shows 25 while the drive still runs at 10. Looking for the lowest power that turns the axis then means a stop and a start for each value.

I connect valueChanged of SpinExercisePower to a lambda that calls ExerciseMotor with the new value, but only while FAxisSingle exists and FMoving is true. In the example, the step to 25 now sends 25 immediately, and the same change with the motor at rest sends nothing. A lambda keeps the work inside the constructor, so the class declaration stays as it is. If the order throws, the message is shown and FMoving stays true, so the exercise still counts as running and can be stopped.

Typing needs care, because a spin box normally reports each keystroke: typing 50 would send 5 and then 50. With keyboard tracking off, only 50 goes out, on Return or when the field loses focus. A QDialog also presses its default button on Return, and that could be the one that disconnects, so I turn autoDefault off for the dialog's buttons. As a consequence, Return no longer presses a focused button, while Space still does. An unconfirmed figure is also sent when the user moves to the stop button, just before the stop itself.

A spin box can also report a pending figure when it is hidden, which may happen while the base class is being destroyed and the members used by the lambda are already gone. The destructor therefore disconnects the field first. It still has to be checked that ExerciseMotor accepts a second non-zero power without a stop in between. A test should pin down that a change during an exercise reaches the drive once, that a change at rest sends nothing, and that a refused order leaves FMoving true.

@@ -139,6 +139,21 @@
     connect(ButtonPhasing, &QPushButton::clicked, this, &TDlgCommutation::ButtonPhasingClick);
     connect(ButtonExercise, &QPushButton::clicked, this, &TDlgCommutation::ButtonExerciseClick);
     connect(ButtonApplyPhase, &QPushButton::clicked, this, &TDlgCommutation::ButtonApplyPhaseClick);
+    // A new power reaches a running exercise at once. A typed figure counts only when confirmed, so
+    // typing 50 doesn't send 5 first.
+    SpinExercisePower->setKeyboardTracking(false);
+    connect(SpinExercisePower, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Power) {
+        if (!FAxisSingle || !FMoving) return;
+        try {
+            FAxisSingle->ExerciseMotor(static_cast<std::uint16_t>(Power));
+        } catch (const std::exception& e) {
+            // FMoving stays true, so the exercise can still be stopped.
+            FHooks.Message(e.what());
+        }
+    });
+    // Return confirms a typed power; without this the dialog would also press its default button,
+    // possibly the one that disconnects.
+    for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     // Comes last because it touches buttons created above.
     SetConnectedControls(false);
 }
@@ -148,6 +163,8 @@
 TDlgCommutation::~TDlgCommutation() {
     TimerPhasing->stop();
     TimerData->stop();
+    // Hiding the field can still report a typed power, after the members its handler uses are gone.
+    SpinExercisePower->disconnect(this);
     // The plot windows have no parent and may outlive the dialog, while their callback holds this
     // pointer; clearing it prevents a call into a destroyed object.
     for (TGraphexForm* g : PlotGraph)
